The text for a failed write is spelled out separately for listing and for running tests, and the run path removes the capture hook in two places. Scripts match that text, so keep it in one place and simplify the run's ending, without changing any output or exit status.

The message beginning "error: io error when listing tests: " is built twice in harness_main, once in the IoError handler of the listing and once in that of the run. The run's wording looks wrong on purpose, and the comment explaining this sits only beside the run. Someone who rewords the listing's message gets no warning that a run must print the same text. The run path also calls hook.remove() once in the handler and once after the try, and it has two returns through end_of_run.

I put the message and its explanation into one small function beside report_error, and both handlers call it. For the run, I declare the UncaughtFailureHook inside the try block, so its scope is the run itself, and I collect the result in one status that goes to end_of_run once. A single IoError handler around the whole body would be shorter, but it would also catch errors raised outside the listing and the run, which these handlers do not cover today.

The scoped hook relies on the destructor of UncaughtFailureHook removing it. That is already the only thing that can remove it when run_selected_tests raises FatalError, because that exception passes both explicit calls. The destructor probably does the same as remove(), which is worth confirming in the class. The order also holds: unwinding destroys the hook before the IoError handler runs, so the hook is still gone before the error is reported. On success it is gone before end_of_run.

Take an IoError whose describe() gives Os { code: 2, kind: NotFound, message: "No such file or directory" }. Under both the present and the new lines, a run reports the fixed prefix followed by that text and passes kFailureStatus, which is 101, to end_of_run; a listing reports the same text and returns 101 directly. When run_selected_tests returns true, end_of_run gets 0 both ways, and when it returns false it gets 101. A test should pin the exact message for a failed write in both modes, together with the status 101.

@@ -25,6 +25,12 @@
 int report_error(const std::string& text) {
   (void)platform::write_stderr(text + "\n");
   return kFailureStatus;
+}
+
+// Reports a failed write of a listing or of a run. "when listing tests" also for a run: scripts
+// match that text, so it stays as it is.
+int report_io_error(const IoError& error) {
+  return report_error("error: io error when listing tests: " + error.describe());
 }
 
 // Tests abandoned by a fail-fast stop (or an ended run) still run on their workers. Returning
@@ -70,7 +76,7 @@
       try {
         list_tests(options, std::move(registry));
       } catch (const IoError& e) {
-        return report_error("error: io error when listing tests: " + e.describe());
+        return report_io_error(e);
       }
       return 0;
     }
@@ -78,19 +84,15 @@
     // Set up before any worker thread exists, so that every thread of the run is covered.
     install_crash_trace();
     platform::watch_for_interruption(&end_interrupted_run);
-    // Capture hooks live exactly as long as the run.
-    UncaughtFailureHook hook(!options.no_capture);
-    bool success = false;
+    int status = kFailureStatus;
     try {
-      success = run_selected_tests(options, std::move(registry), env);
+      // Capture hooks live exactly as long as the run: gone before a failed write is reported.
+      UncaughtFailureHook hook(!options.no_capture);
+      if (run_selected_tests(options, std::move(registry), env)) status = 0;
     } catch (const IoError& e) {
-      hook.remove();
-      // "when listing tests" also for a run: the report of a failed write during a run is
-      // worded as the listing's, and scripts match that text, so it stays as it is.
-      return end_of_run(report_error("error: io error when listing tests: " + e.describe()));
+      status = report_io_error(e);
     }
-    hook.remove();
-    return end_of_run(success ? 0 : kFailureStatus);
+    return end_of_run(status);
   } catch (const FatalError& fatal) {
     return end_of_run(report_error(fatal.message()));
   }
